When memory runs out during a printout, the message always says that nothing was printed, even if pages had already been sent. In that case it should say how many pages of the total were sent, so the user knows what to reprint. When no page was sent, the current sentence should stay.

layOutAndPlay has one flag, memoryShort, for any lack of memory, and when it is set the box always ends with "rien n'a été imprimé". That holds if the layout fails. However, the call to platform.printing.play stands in the same try block, and an exception can leave it after several pages have gone. The PageProgress contract says the callback is told the total with 0 sent, then called again after each page, so the command already receives the count it needs and only forwards it to platform.progress.

I keep the last sent and total values in two locals declared beside memoryShort, outside the busy scope, because the message is built after that scope ends. The callback stores them as its first action, before it touches the progress indicator. If begin or advance itself runs short of memory, the page just reported is therefore still counted. A separate try block around the layout would not be enough, because play can also fail before its first page, and "rien n'a été imprimé" is then still right. The count is what separates the two cases.

Take a printout of 12 pages where play throws std::bad_alloc after reporting 3. Today the user reads that nothing was printed; with the count, the box says "l'impression s'est arrêtée après l'envoi de 3 pages sur 12". If the layout throws, or play throws after reporting only 0, pagesSent is 0 and the present sentence appears unchanged. The new wording speaks of pages sent rather than printed, since I cannot promise what a printer or a PDF file does with them after the exception.

One page needs the singular, which progressLabel already handles for its own count. I move that choice into a small helper that both texts use, and the progress label reads as before. A test should use a printing double that throws after 0, 1 and 3 reported pages, and check the text each time. It should also check that the icon is still the warning and that a layout failure keeps the old sentence.

@@ -106,9 +106,14 @@
     return true;
 }
 
+QString countedPages(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
 QString progressLabel(int pages, const PrintTarget& target)
 {
-    const QString count = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    const QString count = countedPages(pages);
     return target.toPdf ? QStringLiteral("Impression de %1 dans « %2 »").arg(count, QDir::toNativeSeparators(target.name))
                         : QStringLiteral("Impression de %1 sur « %2 »").arg(count, target.name);
 }
@@ -121,6 +126,9 @@
 {
     PrintOutcome outcome;
     bool memoryShort = false;
+    // The pages gone when memory runs short: the message must not deny them.
+    int pagesSent = 0;
+    int pagesTotal = 0;
     {
         BusyGuard busy(platform.busy, window);
         const PrintTarget target = platform.printing.target();
@@ -128,6 +136,8 @@
         try {
             const PrintOperations operations = layout();
             outcome = platform.printing.play(operations, [&](int sent, int total) {
+                pagesSent = sent;
+                pagesTotal = total;
                 if (!progressShown) {
                     platform.progress.begin(window, progressLabel(total, target), std::uint64_t(total));
                     progressShown = true;
@@ -144,7 +154,11 @@
     }
     if (memoryShort) {
         Message m;
-        m.text = QStringLiteral("Mémoire insuffisante pour l'impression : rien n'a été imprimé.");
+        if (pagesSent == 0)
+            m.text = QStringLiteral("Mémoire insuffisante pour l'impression : rien n'a été imprimé.");
+        else
+            m.text = QStringLiteral("Mémoire insuffisante : l'impression s'est arrêtée après l'envoi de %1 sur %2.")
+                         .arg(countedPages(pagesSent), QString::number(pagesTotal));
         m.icon = MessageIcon::Warning;
         platform.messages.show(window, m);
         return;
